Reading a zip's directory is hard to check against the zip format. One function finds the directory, follows the zip64 records, parses every central record and decodes the extra field, and each value is fetched by a hand-computed offset such as 28, 30 or 42. A wrong number would be easy to miss. Rework this code so that each of those steps stands on its own and the records are read in the order the format lays them out, including the local header of the chosen disk. Which zips open, what they yield and every refusal must stay as they are.

`ReadDirectory` has four jobs today. It takes the count, size and offset from the end record, replaces them from the zip64 end record when they are saturated, walks the central records, and decodes the zip64 extra field inside that walk. The last job sits four levels deep, in a loop within a loop within a loop, and that is the part where a mistake is hardest to see.

The second difficulty is the addressing. `Fields` has no position, so every call carries an absolute offset: `directory.U16(at + 28)` for the name length, `directory.U32(at + 42)` for the local header's offset, `fields.U64(record + 32)` for the zip64 count. To check one of them I have to add up the widths of all the fields before it. At the end of each record the same sums come back, as `CentralRecordSize + nameLength + extraLength + commentLength`.

The format itself is sequential, so I want the reading to be sequential too. I replace `Fields` with a `Reader` that holds a span and a position. `Take` returns the next bytes and advances, `U16`, `U32` and `U64` build on it, and `Skip` passes over fields nobody needs, with a comment naming them. A reviewer can then compare the code with the format from top to bottom, because each field's offset follows from the ones before it.

I considered keeping `Fields` and giving names to the offsets. That would add some twenty constants, each of which could be wrong in the same way as the literals, and the running `at` would remain. Overlaying packed structs on the bytes would raise alignment and byte-order questions that the current byte-by-byte `Number` avoids. A reader with a position removes the arithmetic instead of renaming it, and `Number` keeps its loop.

The delicate point is what happens at the end of the span. In the present loop the comment length is only added to `at`, and the bytes of the comment are never fetched. If the last record claims a comment of 5 bytes and the directory stops right after the name, the loop simply ends and the zip is accepted. If another record were due, `directory.U32(at)` would refuse it.

A `Skip` that checked the bounds would start refusing that zip, so `Skip` must not check. It only moves the position, and the next `Take` compares the position with the size before it subtracts. With the same 5-byte comment on the last record, `Skip(5)` leaves the position 5 past the end and nothing reads there, so the zip still opens. On an earlier record the next `U32` refuses with `ZipDamaged`, as it does today. The comment on the class states this rule, because it is a deliberate choice that a later reader might otherwise tighten.

The extra field needs the same care. The current loop runs while `field + 4 <= extraLength`, and a field with an id other than 0x0001 may claim more bytes than remain: its length is added and the loop ends without a refusal. I move this into `ReadZip64Sizes`, which loops while `Left()` is at least 4. `Left` returns 0 when the position has passed the end, so an overlong foreign field still ends the loop quietly. For id 0x0001 the bytes really are taken, so a zip64 field cut short still refuses.

The values in the zip64 field also have to keep their order: size, compressed size, local offset, and each one present only when its 32-bit field holds 0xFFFFFFFF. Take a record whose size is 0xFFFFFFFF, whose compressed size is 1000, and whose zip64 field holds the single value 2000. Today `next` starts at 0, the size becomes 2000 and the other two are left alone. With a `Reader` over those 8 bytes, one `U64` is read for the size and none for the others, which gives the same 2000 and 1000 without a `next` to maintain.

Finding the directory becomes `LocateDirectory`, which returns a small `DirectoryBounds` with the count, size and offset. The conditions stay as they are: the zip64 record is consulted only if one of the three values is saturated, there is room for a locator before the end record, and the locator's signature matches. Otherwise the values of the end record stand. Early returns express that more plainly than the present nested condition. The skipped widths follow from the old offsets: 10 bytes bring the reader to the count at offset 10, and in the zip64 record 4 bytes of signature plus 28 skipped bytes lead to the count at offset 32.

A plain record shows that the positions agree. For an entry named `a.vimble` with no extra field and no comment, the old code fetches 8 bytes at `at + 46` and then moves `at` on by 54. The new code consumes a signature of 4 bytes, skips 2, reads its fields up to the three lengths, which end at offset 34, skips 8, and reads the local offset, arriving at 46. Taking the name brings it to 54, where the next record starts.

`FromZip` repeats the habit on the local header, with `disk.localOffset + 26`, `disk.localOffset + 28`, a local constant of 30 and a bare 0x04034b50 that is compared only after the lengths have been used. I move this to `LocalPart`, which checks the signature first, skips the 22 bytes up to the two lengths, and then takes the header, name, extra field and data as one span. The signature and header size join the other zip constants.

Checking the signature first changes only the order of tests that all refuse with `ZipDamaged`, so the sentence the user sees cannot differ. It also settles a very large offset. A local offset 10 below 2^64 wraps when 26 is added today, and the later call to `At` with the unwrapped offset refuses it. In `LocalPart` the first `U32` already refuses, before anything is added to the position. The sum of the lengths cannot overflow either, because the compressed size has just been tested to be below 0xFFFFFFFF. `DirectoryOfOne` then receives `local.size()`, which equals the old `localSize`.

`FindEndRecord` keeps its scan from the end and its preference for a record whose comment ends exactly at the last byte. It builds a `Reader` at each position, which is only a span and a number, so the cost per position stays a single four-byte read in the usual case. After a matching signature it skips 16 bytes to reach the comment length at offset 20. Each central record is still read once, in order, so the work remains proportional to the directory's length.

The tests already compare the result of `FromZip` with expected bytes for a set of zip fixtures, and those should pass untouched. The edges I would pin down besides them are a last record whose comment length runs past the directory, which opens, the same on a record that is not the last, which refuses, a foreign extra field that claims too many bytes, which is tolerated, and a zip64 field too short for its saturated values, which refuses. A zip64 field holding only the size, as in the example above, belongs there too, since it shows that the order of the values survived.

@@ -131,40 +131,48 @@
     return Archive(archive);
 }
 
-// Little-endian fields at offsets into a span; reading past its end refuses the zip.
-class Fields {
+// Little-endian fields read one after another, from an offset into a span. Reading past its end
+// refuses the zip; skipping past it does not, as long as nothing is read there.
+class Reader {
 public:
-    explicit Fields(std::span<const uint8_t> bytes) : bytes(bytes) {}
-
-    std::span<const uint8_t> At(uint64_t offset, uint64_t length) const {
-        if (offset > bytes.size() || length > bytes.size() - offset) {
+    explicit Reader(std::span<const uint8_t> bytes, uint64_t offset = 0) : bytes(bytes), at(offset) {}
+
+    std::span<const uint8_t> Take(uint64_t length) {
+        if (at > bytes.size() || length > bytes.size() - at) {
             Refuse(ZipDamaged);
         }
-        return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
-    }
-    uint64_t Number(uint64_t offset, int width) const {
-        const auto field = At(offset, static_cast<uint64_t>(width));
+        const auto taken = bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+        at += length;
+        return taken;
+    }
+    void Skip(uint64_t length) { at += length; }
+    uint64_t Left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+    uint64_t Number(int width) {
+        const auto field = Take(static_cast<uint64_t>(width));
         uint64_t value = 0;
         for (int i = width - 1; i >= 0; --i) {
             value = value << 8 | field[static_cast<size_t>(i)];
         }
         return value;
     }
-    uint16_t U16(uint64_t offset) const { return static_cast<uint16_t>(Number(offset, 2)); }
-    uint32_t U32(uint64_t offset) const { return static_cast<uint32_t>(Number(offset, 4)); }
-    uint64_t U64(uint64_t offset) const { return Number(offset, 8); }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+    uint64_t U64() { return Number(8); }
 
 private:
     std::span<const uint8_t> bytes;
+    uint64_t at;
 };
 
 constexpr uint32_t EndSignature = 0x06054b50;
 constexpr uint32_t Zip64EndSignature = 0x06064b50;
 constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr uint32_t CentralSignature = 0x02014b50;
+constexpr uint32_t LocalSignature = 0x04034b50;
 constexpr size_t EndRecordSize = 22;
 constexpr size_t Zip64LocatorSize = 20;
 constexpr size_t CentralRecordSize = 46;
+constexpr size_t LocalHeaderSize = 30;
 constexpr size_t MaxCommentSize = 0xFFFF;
 
 // One central directory record, as far as choosing the disk and finding its data needs.
@@ -181,6 +189,13 @@
     uint64_t localOffset = 0;
 };
 
+// Where the central directory lies in the zip, and how many records it claims to hold.
+struct DirectoryBounds {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
 // The end record: the one nearest the end of the bytes whose comment ends exactly there, else the
 // nearest of all. Every record is looked at once, so a comment full of end records costs no more
 // than its length.
@@ -188,15 +203,16 @@
     if (zip.size() < EndRecordSize) {
         Refuse(ZipDamaged);
     }
-    const Fields fields(zip);
     const uint64_t last = zip.size() - EndRecordSize;
     const uint64_t first = last > MaxCommentSize ? last - MaxCommentSize : 0;
     std::optional<uint64_t> nearest;
     for (uint64_t at = last + 1; at-- > first;) {
-        if (fields.U32(at) != EndSignature) {
+        Reader record(zip, at);
+        if (record.U32() != EndSignature) {
             continue;
         }
-        if (at + EndRecordSize + fields.U16(at + 20) == zip.size()) {
+        record.Skip(16); // everything between the signature and the comment's length
+        if (at + EndRecordSize + record.U16() == zip.size()) {
             return at;
         }
         nearest = nearest.value_or(at);
@@ -205,74 +221,94 @@
         Refuse(ZipDamaged);
     }
     return *nearest;
+}
+
+// The directory's bounds as the end record gives them, or as the zip64 end record does when one of
+// them does not fit its field and a zip64 locator stands right before the end record.
+DirectoryBounds LocateDirectory(std::span<const uint8_t> zip) {
+    const uint64_t end = FindEndRecord(zip);
+    Reader record(zip, end);
+    record.Skip(10); // signature, disk numbers, records on this disk
+    DirectoryBounds bounds;
+    bounds.count = record.U16();
+    bounds.size = record.U32();
+    bounds.offset = record.U32();
+    const bool saturated = bounds.count == 0xFFFF || bounds.size == 0xFFFFFFFF || bounds.offset == 0xFFFFFFFF;
+    if (!saturated || end < Zip64LocatorSize) {
+        return bounds;
+    }
+    Reader locator(zip, end - Zip64LocatorSize);
+    if (locator.U32() != Zip64LocatorSignature) {
+        return bounds;
+    }
+    locator.Skip(4); // the disk that holds the zip64 end record
+    Reader zip64(zip, locator.U64());
+    if (zip64.U32() != Zip64EndSignature) {
+        Refuse(ZipDamaged);
+    }
+    zip64.Skip(28); // record size, versions, disk numbers, records on this disk
+    bounds.count = zip64.U64();
+    bounds.size = zip64.U64();
+    bounds.offset = zip64.U64();
+    return bounds;
+}
+
+// Sizes and offset that do not fit their fields are in the zip64 extra field, in this order.
+void ReadZip64Sizes(std::span<const uint8_t> extra, DirectoryEntry& entry) {
+    Reader fields(extra);
+    while (fields.Left() >= 4) {
+        const uint16_t id = fields.U16();
+        const uint16_t length = fields.U16();
+        if (id != 0x0001) {
+            fields.Skip(length);
+            continue;
+        }
+        Reader zip64(fields.Take(length));
+        for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+            if (*value == 0xFFFFFFFF) {
+                *value = zip64.U64();
+            }
+        }
+    }
 }
 
 // The directory's records in order, each read once, keeping those the filter wants.
 template <typename Keep>
 std::vector<DirectoryEntry> ReadDirectory(std::span<const uint8_t> zip, const Keep& keep) {
-    const Fields fields(zip);
-    const uint64_t end = FindEndRecord(zip);
-    uint64_t count = fields.U16(end + 10);
-    uint64_t directorySize = fields.U32(end + 12);
-    uint64_t directoryOffset = fields.U32(end + 16);
-    const bool saturated = count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
-    if (saturated && end >= Zip64LocatorSize && fields.U32(end - Zip64LocatorSize) == Zip64LocatorSignature) {
-        const uint64_t record = fields.U64(end - Zip64LocatorSize + 8);
-        if (fields.U32(record) != Zip64EndSignature) {
+    const DirectoryBounds bounds = LocateDirectory(zip);
+    Reader directory(Reader(zip, bounds.offset).Take(bounds.size));
+    if (bounds.count > bounds.size / CentralRecordSize) {
+        Refuse(ZipDamaged);
+    }
+    std::vector<DirectoryEntry> kept;
+    for (uint64_t i = 0; i < bounds.count; ++i) {
+        if (directory.U32() != CentralSignature) {
             Refuse(ZipDamaged);
         }
-        count = fields.U64(record + 32);
-        directorySize = fields.U64(record + 40);
-        directoryOffset = fields.U64(record + 48);
-    }
-    const Fields directory(fields.At(directoryOffset, directorySize));
-    if (count > directorySize / CentralRecordSize) {
-        Refuse(ZipDamaged);
-    }
-    std::vector<DirectoryEntry> kept;
-    uint64_t at = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (directory.U32(at) != CentralSignature) {
-            Refuse(ZipDamaged);
-        }
         DirectoryEntry entry;
-        entry.versionNeeded = directory.U16(at + 6);
-        entry.flags = directory.U16(at + 8);
-        entry.method = directory.U16(at + 10);
-        entry.time = directory.U16(at + 12);
-        entry.date = directory.U16(at + 14);
-        entry.crc = directory.U32(at + 16);
-        entry.compressedSize = directory.U32(at + 20);
-        entry.size = directory.U32(at + 24);
-        const uint16_t nameLength = directory.U16(at + 28);
-        const uint16_t extraLength = directory.U16(at + 30);
-        const uint16_t commentLength = directory.U16(at + 32);
-        entry.localOffset = directory.U32(at + 42);
-        const auto name = directory.At(at + CentralRecordSize, nameLength);
+        directory.Skip(2); // version made by
+        entry.versionNeeded = directory.U16();
+        entry.flags = directory.U16();
+        entry.method = directory.U16();
+        entry.time = directory.U16();
+        entry.date = directory.U16();
+        entry.crc = directory.U32();
+        entry.compressedSize = directory.U32();
+        entry.size = directory.U32();
+        const uint16_t nameLength = directory.U16();
+        const uint16_t extraLength = directory.U16();
+        const uint16_t commentLength = directory.U16();
+        directory.Skip(8); // disk, internal attributes, external attributes
+        entry.localOffset = directory.U32();
+        const auto name = directory.Take(nameLength);
         // The name as a C string: what follows a zero byte is not part of it.
         entry.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
         entry.name = entry.name.substr(0, entry.name.find('\0'));
-        // Sizes and offset that do not fit their fields are in the zip64 extra field, in this order.
-        const Fields extra(directory.At(at + CentralRecordSize + nameLength, extraLength));
-        for (uint64_t field = 0; field + 4 <= extraLength;) {
-            const uint16_t id = extra.U16(field);
-            const uint16_t length = extra.U16(field + 2);
-            if (id == 0x0001) {
-                const Fields zip64(extra.At(field + 4, length));
-                uint64_t next = 0;
-                for (uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
-                    if (*value == 0xFFFFFFFF) {
-                        *value = zip64.U64(next);
-                        next += 8;
-                    }
-                }
-            }
-            field += 4 + length;
-        }
+        ReadZip64Sizes(directory.Take(extraLength), entry);
+        directory.Skip(commentLength);
         if (keep(entry.name)) {
             kept.push_back(entry);
         }
-        at += CentralRecordSize + nameLength + extraLength + commentLength;
     }
     return kept;
 }
@@ -318,6 +354,19 @@
     return out;
 }
 
+// The entry's local header, with its name and extra field, and the compressed data after it.
+std::span<const uint8_t> LocalPart(std::span<const uint8_t> zip, const DirectoryEntry& entry) {
+    Reader header(zip, entry.localOffset);
+    if (header.U32() != LocalSignature) {
+        Refuse(ZipDamaged);
+    }
+    header.Skip(22); // version, flags, method, time, date, checksum, sizes
+    const uint64_t nameLength = header.U16();
+    const uint64_t extraLength = header.U16();
+    return Reader(zip, entry.localOffset)
+        .Take(LocalHeaderSize + nameLength + extraLength + entry.compressedSize);
+}
+
 } // namespace
 
 std::string Armor(std::span<const uint8_t> diskFile) {
@@ -404,15 +453,8 @@
     if (disk.compressedSize >= 0xFFFFFFFF) {
         Refuse(ZipDamaged); // no disk compresses to more than its own size
     }
-    const Fields fields(zip);
-    constexpr uint32_t localHeaderSize = 30;
-    const uint64_t localSize = localHeaderSize + fields.U16(disk.localOffset + 26) +
-                               fields.U16(disk.localOffset + 28) + disk.compressedSize;
-    const std::span<const uint8_t> local = fields.At(disk.localOffset, localSize);
-    if (fields.U32(disk.localOffset) != 0x04034b50) {
-        Refuse(ZipDamaged);
-    }
-    const std::vector<uint8_t> directory = DirectoryOfOne(disk, localSize);
+    const std::span<const uint8_t> local = LocalPart(zip, disk);
+    const std::vector<uint8_t> directory = DirectoryOfOne(disk, local.size());
     const std::span<const uint8_t> pieces[] = {local, directory};
     const Archive archive = OpenArchive(pieces);
     const Entry entry(zip_fopen_index(archive.get(), 0, 0));
